The mark for the cost of the way home on the fuel bar has only two looks: dark while the fuel covers it, red once the cost equals or exceeds the fuel left. Players therefore get no sign that the margin is running out until it is gone.

The mark should shift step by step towards amber and grow wider over the last few digs before it turns red, and keep its full width while red. With enough fuel in reserve it should look as it does today. The "low" and "none" warnings and their texts must not change.

ShowFuelMark reduces the fuel situation to one boolean. `low` is true when there is a cost, the cost is above 0 and it is at least the fuel left. The colour follows from that alone: kMarkLowColour when `low` holds, kMarkColour otherwise. The width is always kMarkWidth, which is 8. So the mark looks the same with a hundred units to spare as with one.

That is a gap in what the mark is for. It is meant to help the player decide when to turn back, yet its appearance changes only at the moment when the margin has gone. The position of the mark does show the margin, but reading it means comparing a thin line with the end of the fill while playing. An earlier cue has to come from the mark's own look.

The margin needs a unit that means something to the player. A share of the tank would be easy, because fuelLimit is already a parameter, but ten units are many digs for one player and a single dig for another. The player spends the margin by digging, and the board's model pays the fuel of one dig each time, so I count digs. Five is a reasonable length for the early stage: long enough to notice, short enough that the mark stays dark most of the time.

The fuel per dig is not a parameter of ShowFuelMark, and the function is declared in the header, which I want to leave alone. Update already stores player.fuelConsumption in nowKey_.fuelPerDig on every pass that gets that far, so the member function can read it there. This adds an ordering rule: nowKey_ must be filled before ShowFuelMark runs. The overview comment already states such a rule for shown_.homeFuel, so I extend it to cover both values and put a short remark at the assignment.

The count has to agree with the existing limit, where a cost equal to the fuel left is already low. Dividing fuel minus cost by the fuel per dig would count the dig that lands exactly on that limit as a safe one. When the margin is a multiple of the dig cost, the full amber stage would then never appear. I therefore divide fuel minus cost minus 1, which counts only the digs after which the fuel is still above the cost.

Take a cost of 30, a limit of 120 and 2 fuel per dig. With 40 fuel left, the present lines give a dark mark 8 wide, a quarter of the way along the bar. The new count is 9 / 2, which is 4 safe digs: 38, 36, 34 and 32 are all above 30, and the fifth dig reaches 30. The urgency is 1 - 4/5, or 0.2, so the width becomes 9.2 and the colour moves a fifth of the way from dark to amber. The position stays at a quarter.

With 32 fuel left and the same cost, the present lines still give the dark mark 8 wide, although the next dig makes the fuel low. The new count is 1 / 2, which is 0, so the urgency is 1 and the mark is fully amber and 14 wide. At 30 fuel `low` holds, as it does today, and the mark is red. The difference there is the width, which is now 14 instead of 8.

I keep the larger width in the red state on purpose. If the mark grew to 14 and then dropped back to 8 at the moment the fuel became low, it would get weaker just when it matters most. The width is also worth having beside the colour, because the dark mark lies on the fill, and I do not know from here how well amber stands out against the fill's colour. A wider mark can be noticed either way.

I prefer a gradual change to a single amber stage. With five steps each dig near the limit has a visible effect, so the player can connect the change to what they are doing. engine::Lerp has overloads for both floats and colours, so no blending code of my own is needed. At an urgency of 0 it returns its first argument exactly, so the mark with enough fuel keeps precisely kMarkColour and 8.

The decisions now depend on several facts: whether there is a way, whether it costs anything, whether the fuel is low and how urgent it is. Adding more conditions inside ShowFuelMark would scatter them over the warning, the visibility, the width and the colour. I collect them in a small struct computed once, with short functions that turn it into a warning, a colour and a width. These can sit in the anonymous namespace, since none of them needs the component.

The special cases keep their meaning. Without a cost there is no way home, the warning is "none" and the mark is hidden. A cost of 0 is never low, even with an empty tank, and it gets no mark either. In both cases the urgency stays 0, so the colour given to the hidden image is the dark one, as now. A fuelLimit of 0 or less still hides the mark.

A fuel per dig of 0 or less needs care, because the count divides by it. If digging costs nothing, digs cannot use up the margin, so I treat that as having the full five digs in reserve. The mark then stays dark unless the cost really reaches the fuel left. The clamp on the other results keeps the urgency between 0 and 1, which matters because engine::Lerp accepts values outside that range and would overshoot.

I do not add a new value to shown_.warning. It is documented as "low", "none" or empty, and it is there for the state dump, so an extra word could surprise whatever reads it. It also controls whether the fuelWarning label is visible, and there is no text for an early stage. The comparison with the old warning must still come before the assignment, so I leave that order as it is.

A test should pin down the steps around the limits. With cost 30 and 2 fuel per dig, 41 fuel should give the plain dark mark, since 10 / 2 is 5, and 40 should give the first step. At 32 the mark should be full amber and 14 wide, with an empty warning. At 30 it should be red and 14 wide, with "low". A case with 0 fuel per dig and fuel just above the cost should stay dark. Any existing test that expects a width of 8 in the red state would have to follow the new width, and I still have to check for one.

@@ -2,8 +2,10 @@
  * Reads the board and the player every frame and refreshes the depth, the fuel mark with its
  * warning, the arrow home and the gravity sign. Update gathers what the cost of the way home
  * depends on in nowKey_ and calls WayHomeFuel only when that differs from costKey_; the result
- * waits in shown_.homeFuel, which must be set before ShowFuelMark reads it. shown_ is both the
- * state given to callers and the memory that lets unchanged depth and warning texts be skipped.
+ * waits in shown_.homeFuel. ShowFuelMark reads it together with nowKey_.fuelPerDig, so both must
+ * be set before that call: the mark's colour and width follow from the digs that can still be
+ * made before the fuel is too low for the way home. shown_ is both the state given to callers and
+ * the memory that lets unchanged depth and warning texts be skipped.
  * Without a player or a grid, HideAll resets everything.
  */
 #include "game/hud/WayGuide.h"
@@ -34,10 +36,19 @@
 constexpr float kRight = 0.93f;
 constexpr float kBottom = 0.05f;
 constexpr float kTop = 0.80f;
+
+/// The fuel mark's width in canvas units: the plain one with fuel in reserve, the wide one when
+/// the next dig makes the fuel low, and from then on.
 constexpr float kMarkWidth = 8.0f;
-
-// Dark while the mark lies within the fuel left (on the fill), red once it lies beyond.
+constexpr float kMarkWideWidth = 14.0f;
+
+/// With this many safe digs or more the fuel mark looks plain; with fewer it changes step by step.
+constexpr int kNearDigs = 5;
+
+// Dark while the mark lies well within the fuel left (on the fill), blended towards amber over the
+// last safe digs, red once it lies at the end of the fuel left or beyond.
 constexpr engine::Color kMarkColour{0.10f, 0.08f, 0.16f, 1.0f};
+constexpr engine::Color kMarkNearColour{1.0f, 0.65f, 0.10f, 1.0f};
 constexpr engine::Color kMarkLowColour{1.0f, 0.15f, 0.15f, 1.0f};
 
 struct Compass {
@@ -98,6 +109,71 @@
     }
 }
 
+/// How the fuel left compares with the cost of the way home.
+struct FuelOutlook {
+    /// False when there is no way home at any cost.
+    bool reachable = false;
+    /// The way home costs fuel, so it has a place on the fuel bar.
+    bool costly = false;
+    /// The way home costs the fuel left or more.
+    bool low = false;
+    /// 0 with kNearDigs safe digs or more, rising to 1 when no safe dig is left.
+    float urgency = 0.0f;
+};
+
+/// How many digs leave the fuel above `cost`, counted up to kNearDigs.
+int SafeDigs(int cost, int fuel, int fuelPerDig) {
+    // Digs that cost nothing never use up the reserve.
+    if (fuelPerDig <= 0) {
+        return kNearDigs;
+    }
+    // The 1 is taken off because fuel equal to the cost is low already. With a cost of 30 and 2
+    // per dig, 40 allows four safe digs (down to 32); the fifth would reach 30.
+    return std::clamp((fuel - cost - 1) / fuelPerDig, 0, kNearDigs);
+}
+
+FuelOutlook OutlookOf(const std::optional<int>& cost, int fuel, int fuelPerDig) {
+    FuelOutlook outlook;
+    if (!cost.has_value()) {
+        return outlook;
+    }
+    outlook.reachable = true;
+    // A cost of 0 is never low, even with an empty tank.
+    outlook.costly = *cost > 0;
+    if (!outlook.costly) {
+        return outlook;
+    }
+    // A cost equal to the fuel left already counts as low.
+    outlook.low = *cost >= fuel;
+    if (outlook.low) {
+        outlook.urgency = 1.0f;
+    } else {
+        const int digs = SafeDigs(*cost, fuel, fuelPerDig);
+        outlook.urgency = 1.0f - static_cast<float>(digs) / static_cast<float>(kNearDigs);
+    }
+    return outlook;
+}
+
+/// The warning as callers read it in WayGuide::Shown; the last safe digs show on the mark alone.
+const char* WarningOf(const FuelOutlook& outlook) {
+    if (!outlook.reachable) {
+        return "none";
+    }
+    return outlook.low ? "low" : "";
+}
+
+engine::Color MarkColourOf(const FuelOutlook& outlook) {
+    // Red is a step of its own and not the end of the blend, so that it stands out from amber.
+    if (outlook.low) {
+        return kMarkLowColour;
+    }
+    return engine::Lerp(kMarkColour, kMarkNearColour, outlook.urgency);
+}
+
+float MarkWidthOf(const FuelOutlook& outlook) {
+    return engine::Lerp(kMarkWidth, kMarkWideWidth, outlook.urgency);
+}
+
 // Refills the vector in place to reuse its memory, skipping members without a card. The pointers
 // own nothing, and costKey_ keeps them between frames for comparison only, so do not read through
 // them there.
@@ -141,6 +217,7 @@
     nowKey_.x = x;
     nowKey_.y = y;
     nowKey_.strength = player.excavationDepth;
+    // Not only part of the key: ShowFuelMark counts the safe digs with it.
     nowKey_.fuelPerDig = player.fuelConsumption;
     FillTrainRecords(*playerView, nowKey_.train);
     if (!(nowKey_ == costKey_)) {
@@ -218,14 +295,13 @@
 
 void WayGuide::ShowFuelMark(int fuel, int fuelLimit) {
     const std::optional<int>& cost = shown_.homeFuel;
-    // A cost equal to the fuel left already counts as low. A cost of 0 does not, even with an
-    // empty tank.
-    const bool low = cost.has_value() && *cost > 0 && *cost >= fuel;
-    const char* warning = !cost.has_value() ? "none" : (low ? "low" : "");
+    const FuelOutlook outlook = OutlookOf(cost, fuel, nowKey_.fuelPerDig);
+    const char* warning = WarningOf(outlook);
     // Has to be compared before the next line overwrites the old warning.
     const bool warningChanged = shown_.warning != warning;
     shown_.warning = warning;
-    const bool marked = cost.has_value() && *cost > 0 && fuelLimit > 0;
+    // Costly implies that there is a cost, so it may be read below.
+    const bool marked = outlook.costly && fuelLimit > 0;
     SetShown(fuelMark ? &fuelMark->gameObject() : nullptr, marked);
     if (marked && fuelMark) {
         // The cost as a share of a full tank: 30 of 120 puts the mark a quarter of the way along,
@@ -234,16 +310,17 @@
             std::clamp(static_cast<float>(*cost) / static_cast<float>(fuelLimit), 0.0f, 1.0f);
         fuelMark->SetAnchors({at, 0.0f}, {at, 1.0f});
         fuelMark->SetAnchoredPosition({0.0f, 0.0f});
-        fuelMark->SetSizeDelta({kMarkWidth, 0.0f});
+        // The pivot decides to which side the mark grows; the anchors stay at the cost.
+        fuelMark->SetSizeDelta({MarkWidthOf(outlook), 0.0f});
     }
     if (fuelMarkImage) {
-        fuelMarkImage->SetColor(low ? kMarkLowColour : kMarkColour);
+        fuelMarkImage->SetColor(MarkColourOf(outlook));
     }
     SetShown(fuelWarning ? &fuelWarning->gameObject() : nullptr, !shown_.warning.empty());
     // When the warning has just cleared, a text is written too, but the label is already hidden by
     // then.
     if (fuelWarning && warningChanged) {
-        fuelWarning->SetText(low ? way_text::kFuelLow : way_text::kNoWay);
+        fuelWarning->SetText(outlook.low ? way_text::kFuelLow : way_text::kNoWay);
     }
 }
 
